Wealth, reputation and house standing all grow at a commit in the same way: negative gains count as zero where they can occur, and the total stops at a cap. Today that rule is spelled out separately for each, in differing arithmetic, and the reputation limit is a bare number inside the expression. A reader has to prove each one safe on its own, and a later change to one can easily miss the others. Please rework these sums so that the rule is stated once and all three follow it. Every result must stay exactly as it is today.

Three functions here make a counter grow up to a cap, and each does it with its own arithmetic. `standingSum` widens the count to a signed 64-bit value, adds the delta after raising it to at least zero, and takes the minimum with `kCommitStandingCap`. `commitReputation` repeats that shape with a literal 65535 in place of a named cap. `commitWealth` works the other way round: it first holds the start to `kCommitWealthCap`, and then adds each amount limited to the room that is left.

None of these gives a wrong result, so this is about the structure and not about a bug. The cost is that the same rule has to be checked three times. The signed widening is safe only because the delta is 32 bits wide, while the subtraction in `commitWealth` is safe only because the start has been held to the cap first. Someone who copies the first form for a 64-bit amount gets a sum that can overflow, and nothing in the code warns about that.

I want one helper that is safe for all three, so the choice is which form to generalise. Adding first and clamping afterwards cannot serve wealth, because `payment` and `salvage` are full `std::uint64_t` values and no wider standard type is available for the sum. Comparing the amount with the remaining room works for any amount, since no addition happens until the amount is known to fit. That is the idea `commitWealth` already uses, so I make it the common rule.

The helper, `heldSum`, takes the count, an unsigned 64-bit amount and the cap. If the count is at or above the cap, it returns the cap. Otherwise it computes the room, returns the cap when the amount is at least that room, and returns the plain sum in the remaining case. The early return does the job of the `std::min` at the start of `commitWealth`, and it also matches the other two functions, where taking the minimum of the sum brings an oversized count down to the cap.

The three counters have different types: `std::uint64_t`, `std::uint16_t` and `std::int32_t`. I make the helper a template constrained by `std::integral`, so the result comes back in the counter's own type and the callers need no casts. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so a concept from the standard library does not raise the language level. One function on `std::uint64_t` alone would push conversions back to the callers, and the signed standing counters are exactly where such conversions deserve care.

A negative standing count is the case that needs the closest look. I do not expect the campaign to hold one, but the field is a signed 32-bit integer and `standingSum` handles it correctly today. A count of -5 with a delta of 10 gives 5 under the present lines, because the sum is signed and 64 bits wide. In `heldSum` the count converts to a huge unsigned value, but unsigned subtraction wraps modulo 2^64, so the room comes out as 32772, which is the true distance from -5 to 32767. The amount 10 is smaller than that, the wrapped sum is 5, and the conversion back to `std::int32_t` gives 5.

At the upper end, a reputation of 65530 with a gain of 10 gives a sum of 65540 today, which the minimum reduces to 65535. With the new rule the room is 5, the amount 10 is not below it, and the cap 65535 is returned. For wealth, a start of 4294967290 has 5 left under the cap, so a payment of 20 with a salvage of 7 adds 5 and then 0 today, which ends at 4294967295. With the new lines the first call returns the cap, and the second call starts at the cap and returns it again.

Treating negative gains as zero is a separate question from the cap, so I give it its own small function, `gainOf`, which turns a signed delta into the unsigned amount that `heldSum` expects. Wealth does not need it, because its addends are unsigned already. Keeping the two apart also means that a negative delta cannot slip into the unsigned parameter as an enormous amount, as long as signed values pass through `gainOf` first. I state that condition in the comment on `heldSum`, because the compiler would accept the implicit conversion.

The house standing has two rows that grow in the same manner, and `addHouseDeltas` currently writes the same call twice inside one loop. I move the loop into `growRow`, which handles a single row, and call it once for `positive` and once for `negative`. Both rows are computed from their own counts and deltas, so finishing the first row before starting the second gives the same values as handling them side by side. The attitude row stays untouched, as it is now.

The reputation limit gets a name, `kReputationCap`, taken from `std::numeric_limits<std::uint16_t>::max()`. That value is 65535, the same as the literal, and it says why the limit is what it is: the counter uses its whole type. I keep the constant in the anonymous namespace, since nothing outside needs it. The public signatures stay the same, so the commit code that applies wealth, reputation and house standing compiles unchanged and receives the same values.

The comments have to follow. The opening comment should say that one rule governs the three counters and what happens to a count found above its cap. The remark about taking the sum in 64 bits belongs to `standingSum` and goes away with it, but its example, 32760 plus 10 giving 32767, stays useful beside the new helper. The example about 5 left under the wealth cap also stays, because the order of payment and salvage is easiest to understand from it.

Existing tests already cover the public functions at points such as 65534 plus 4, a reputation gain of -4, and house deltas that mix signs, and all of those expectations hold under the new rule. The helper itself is internal, so I make it `constexpr` and pin its awkward cases with `static_assert`: a negative count, a count above the cap with nothing added, and the largest possible 64-bit amount. These fail at compile time if someone later reorders the comparison and the addition. A further test worth having is a `commitWealth` call with a start above the cap, if the present cases do not include one already.

@@ -1,16 +1,22 @@
 /*
- * Computes the values a commit writes back to the campaign, with sums that stop at their caps
- * instead of wrapping. The functions share no state: some return a new value, while
+ * Computes the values a commit writes back to the campaign. Wealth, reputation and house standing
+ * grow by one rule, heldSum: a counter stops at its cap instead of wrapping, and one found above
+ * its cap comes down to it. The functions share no state: some return a new value, while
  * recordContractProgress and addHouseDeltas change the record they are given. Negative gains and
  * deltas count as zero throughout, so none of the sums here lowers a counter by a delta.
  */
 #include "launch/consequence_commit.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The reputation counter uses the whole of its 16 bits, so its cap is the type's own maximum.
+constexpr std::uint16_t kReputationCap = std::numeric_limits<std::uint16_t>::max();
 
 // Takes the value as one 64-bit unit, unlike byte-wise FNV, so the two give different results for
 // the same data. The product wraps at 64 bits.
@@ -23,10 +29,35 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
-// The sum is taken in 64 bits so it cannot overflow before the cap: 32760 plus 10 gives 32767.
-std::int32_t standingSum(std::int32_t count, std::int32_t delta) {
-    const std::int64_t sum = std::int64_t{count} + std::max(delta, 0);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, kCommitStandingCap));
+// A gain or delta as the amount it adds: 12 gives 12, while 0 and -12 both give 0.
+std::uint64_t gainOf(std::int32_t delta) {
+    return static_cast<std::uint64_t>(std::max(delta, 0));
+}
+
+// The count plus the amount, held to the cap: 32760 plus 10 gives 32767 under a cap of 32767. The
+// amount is compared with the room left before anything is added, so no amount can wrap the sum.
+// A signed delta must pass through gainOf first, or a negative one would arrive as a huge amount.
+template <std::integral Counter>
+constexpr Counter heldSum(Counter count, std::uint64_t amount, Counter cap) {
+    if (count >= cap)
+        return cap;
+    // A negative count wraps when converted, but the difference is still the true distance: from
+    // -5 to 32767 it is 32772.
+    const std::uint64_t room = static_cast<std::uint64_t>(cap) - static_cast<std::uint64_t>(count);
+    if (amount >= room)
+        return cap;
+    return static_cast<Counter>(static_cast<std::uint64_t>(count) + amount);
+}
+
+static_assert(heldSum(std::int32_t{-5}, 10, kCommitStandingCap) == 5);
+static_assert(heldSum(kCommitWealthCap + 1, 0, kCommitWealthCap) == kCommitWealthCap);
+static_assert(heldSum(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max(), kCommitWealthCap) ==
+              kCommitWealthCap);
+
+// Grows one row of the house standing, each house by its own delta.
+void growRow(std::array<std::int32_t, kHouseCount>& row, const std::array<std::int32_t, kHouseCount>& deltas) {
+    for (std::size_t k = 0; k < kHouseCount; ++k)
+        row[k] = heldSum(row[k], gainOf(deltas[k]), kCommitStandingCap);
 }
 
 }  // namespace
@@ -48,12 +79,9 @@
 }
 
 std::uint64_t commitWealth(std::uint64_t wealth, std::uint64_t payment, std::uint64_t salvage) {
-    // Holding the start to the cap keeps the subtraction below from going under zero. With 5 left
-    // under the cap, a payment of 20 adds 5 and the salvage then adds 0.
-    std::uint64_t money = std::min(wealth, kCommitWealthCap);
-    for (const std::uint64_t amount : {payment, salvage})
-        money += std::min(amount, kCommitWealthCap - money);
-    return money;
+    // With 5 left under the cap, a payment of 20 adds 5 and the salvage then adds 0.
+    const std::uint64_t paid = heldSum(wealth, payment, kCommitWealthCap);
+    return heldSum(paid, salvage, kCommitWealthCap);
 }
 
 std::array<std::uint8_t, 4> compactKilledFlags(std::array<std::uint8_t, 4> flags, std::size_t engagedSlots) {
@@ -94,16 +122,13 @@
     progress.killedFlags = killedFlags;
 }
 
-// 65530 plus a gain of 10 gives 65535.
+// 65530 plus a gain of 10 gives 65535, and a gain of -10 leaves it at 65530.
 std::uint16_t commitReputation(std::uint16_t reputation, std::int32_t gain) {
-    const std::int64_t sum = std::int64_t{reputation} + std::max(gain, 0);
-    return static_cast<std::uint16_t>(std::min<std::int64_t>(sum, 65535));
+    return heldSum(reputation, gainOf(gain), kReputationCap);
 }
 
 void addHouseDeltas(HouseStanding& standing, const std::array<std::int32_t, kHouseCount>& positive,
                     const std::array<std::int32_t, kHouseCount>& negative) {
-    for (std::size_t k = 0; k < kHouseCount; ++k) {
-        standing.positive[k] = standingSum(standing.positive[k], positive[k]);
-        standing.negative[k] = standingSum(standing.negative[k], negative[k]);
-    }
+    growRow(standing.positive, positive);
+    growRow(standing.negative, negative);
 }
